The intent tests say little about edits that change which sections a project has. Adding, duplicating, moving or deleting a section should be held to the same rule as the other intents in the table: the model changes, playback compiles once, the views hear once, and the host is told once about the song and once about the section texts. The refusals need covering too: a section index that does not exist, a move onto its own place, a new section in a full project, and deletion of the only section must leave everything untouched.

The table in the first test is where an intent proves that it is one transaction. Each row supplies an edit, a predicate that the model took it, and the expected deltas for state loads, section-text changes and non-parameter changes. Between the row that ends by checking the section parameter at index 1 and the row "import a pattern", nothing adds, duplicates, moves or deletes a section. Those four intents are public on EditSession, and they rearrange the project more than a selection does.

The gap matters because these edits touch several things at once. Adding a section changes the project, the active section and the texts of the host's section parameter. If an implementation published playback once for the new section and again for the selection, the audio thread would get two compiles for one user action. The present table would still pass, because no row calls addSection.

The natural place for the four intents is the existing table. The loop already reads the baselines, runs the edit and compares every counter, so a row states only what is particular to its intent. A separate test per intent would repeat that measuring code four times, and the copies could drift apart. The rows therefore go right after the section selection, with 0 state loads, 1 section-text change and the default of 1 non-parameter change.

Three of the predicates follow from the two-section fixture. After addSection there are 3 sections and the active index is 2, because the intent appends a section and makes it active. After deleting section 1 there is 1 section left, and its name is "Section 1". After duplicating section 0 there are 3 sections. I do not know whether the copy or the original is active afterwards, so the predicate asks only that the active chain has 2 patterns. That holds for both and fails if the one-pattern second section becomes active.

Moving needs more care. The section count stays at 2, so only the order of the names can show that the texts changed. Unnamed sections may get their default text from their position, and then swapping two of them might leave the host's texts as they were. An expectation of 1 would rest on a naming detail that I have not checked. If the second section is first renamed to "Chorus", the result is clear: "Chorus" stands at index 1 before the move and at index 0 after it.

That rename must not count as part of the move. Doing both inside the edit would give two transactions, and the loop would see 2 compiles where it expects 1. So Case gets an optional prepare function, run after showPattern and before the host counters are zeroed and the baselines are read. It is the last member and defaults to nullptr, so the other rows keep their initialisers and the loop skips the call for them. The existing comment about setup never counting stays true.

I also choose the direction of the move deliberately. The second argument of moveSection could be a final index or the gap before a section, and the declaration does not settle which. Moving section 1 to 0 puts it first under either reading, whereas moving 0 to 1 could be a move onto its own place under the gap reading. The same thinking gives the refused example: moving 1 to 1 changes nothing either way.

The refusal test has the same hole. Around the lines in question it checks that renaming section 2 gives gone and that selecting section -1 returns false, but it tries no deletion, move or copy. With two sections, index 2 is the first invalid one. Deleting through a target for it should give gone, as renaming does, since both take a SectionTarget. The calls that take plain indices report an invalid index as refused, so moveSection (2, 0) and duplicateSection (2) expect that. These calls belong before the selection check, where they fall under the comparisons that close the test.

Two refusals cannot be reached from the fixture, because they depend on the section count. A full project must refuse a new section with projectFull, and a project with one section must refuse to delete it. They get a test of their own, which opens each project first. The file already treats a 33-section project as too large, so 32 is the full one. It goes in through applyPortableProject with an ASSERT_TRUE, so a failure to open it stops the test instead of producing misleading outcomes.

Both halves of that test need the same before-and-after comparison, so I put it in a local lambda that takes the intents to run. It saves the state, reads the reload requests, announcements and undo depth, zeroes the host counters, runs the intents and compares. Opening the projects happens outside the lambda and so is not measured. I compare reload requests and not compiles, because the reload count is what a refused edit must clearly leave alone.

Take addSection on the 32-section project. If it returned projectFull but had already announced a change, the announcement count would be one higher and the test would fail, although the outcome looks right. If it appended a thirty-third section, the outcome check would fail and the saved state would differ as well. Today neither fault would be caught by a test of this intent here. The comparison of the state block also catches a change that moves no counter.

The introductory comment has to follow, since it calls the test that saves on another thread the third. With the limits test placed before it, that one becomes the fourth, and the comment should say what the new third one shows. No production code changes. What the new expectations pin down is the contract the session already states: one transaction with one announcement for an edit that happens, and silence for one that does not.

@@ -4,7 +4,8 @@
  * only what the case expects. A fixture opens a two-section project before every test and attaches
  * a listener that tallies host notifications. The first test runs a table of edits and restores
  * the fixture project between cases. The second shows that refused or no-op intents leave
- * counters, undo history and saved state untouched, and the third saves state on another thread
+ * counters, undo history and saved state untouched, the third shows the same for section edits at
+ * the limits of the section count, and the fourth saves state on another thread
  * during edits and looks for half-applied results.
  */
 #include "support/HostFill.h"
@@ -107,6 +108,7 @@
         int stateLoads = 0;
         int sectionTextChanges = 0; // the host told that the "Section" parameter's texts changed
         int nonParameterChanges = 1; // every edit tells the host once that its song changed
+        std::function<void (PimbraAudioProcessor&)> prepare = nullptr; // runs before the baselines are read
     };
 
     const auto pattern = TestPatterns::make ("New", { { 3, "..x..........x.." } });
@@ -158,6 +160,38 @@
               return p.liveEngine.getActiveSectionIndex() == 1 && p.session.getActiveSectionName() == "Section 2"
                      && p.sectionParameter->valueToIndex (p.sectionParameter->getValue()) == 1;
           } },
+        { "add a section",
+          [] (auto& p) { ASSERT_EQ (p.session.addSection(), EditSession::SectionEditOutcome::done); },
+          [] (auto& p)
+          { return p.liveEngine.getSectionCount() == 3 && p.liveEngine.getActiveSectionIndex() == 2; },
+          0,
+          1 },
+        { "duplicate a section",
+          [] (auto& p) { ASSERT_EQ (p.session.duplicateSection (0), EditSession::SectionEditOutcome::done); },
+          // The original and its copy both hold two patterns, the other section only one.
+          [] (auto& p)
+          { return p.liveEngine.getSectionCount() == 3 && p.liveEngine.getActiveChain().size() == 2u; },
+          0,
+          1 },
+        { "move a section",
+          [] (auto& p) { ASSERT_EQ (p.session.moveSection (1, 0), EditSession::SectionEditOutcome::done); },
+          [] (auto& p)
+          { return p.liveEngine.getSectionCount() == 2 && p.liveEngine.getSectionName (0) == "Chorus"; },
+          0,
+          1,
+          1,
+          // A name of its own makes the new order show in the section texts.
+          [] (auto& p) { p.session.renameSection (p.session.targetOfSection (1), "Chorus"); } },
+        { "delete a section",
+          [] (auto& p)
+          {
+              ASSERT_EQ (p.session.deleteSection (p.session.targetOfSection (1)),
+                         EditSession::SectionEditOutcome::done);
+          },
+          [] (auto& p)
+          { return p.liveEngine.getSectionCount() == 1 && p.session.getActiveSectionName() == "Section 1"; },
+          0,
+          1 },
         { "import a pattern",
           [&] (auto& p) { p.session.applyPatternJson (pattern, {}); },
           [] (auto& p) { return p.liveEngine.getCurrentPattern().name == "New"; } },
@@ -213,6 +247,10 @@
         // Each case first puts a known "Start" pattern in view, and the baselines below are read
         // after this so the setup never counts.
         RestoredSessions::showPattern (processor, TestPatterns::make ("Start", { { 0, "x..............." } }));
+
+        if (c.prepare)
+            c.prepare (processor);
+
         // Zeroed after setup for the same reason; every expectation below is a delta from these
         // baselines.
         host.parameterInfoChanges = host.nonParameterStateChanges = 0;
@@ -268,6 +306,12 @@
     // Section index 2 does not exist, so the outcome is gone rather than done.
     EXPECT_EQ (processor.session.renameSection (processor.session.targetOfSection (2), "X"),
                EditSession::SectionEditOutcome::gone);
+    EXPECT_EQ (processor.session.deleteSection (processor.session.targetOfSection (2)),
+               EditSession::SectionEditOutcome::gone);
+    // Moves and copies take plain indices, so a missing section is refused rather than gone.
+    EXPECT_EQ (processor.session.moveSection (2, 0), EditSession::SectionEditOutcome::refused);
+    EXPECT_EQ (processor.session.moveSection (1, 1), EditSession::SectionEditOutcome::refused) << "its own place";
+    EXPECT_EQ (processor.session.duplicateSection (2), EditSession::SectionEditOutcome::refused);
     EXPECT_FALSE (processor.session.selectSection (-1));
     EXPECT_FALSE (processor.session.revertStep (0, 0)) << "the step equals its reference";
     // A 33-section project is rejected as a whole, so none of its sections may appear in the
@@ -293,6 +337,45 @@
     EXPECT_EQ (stateOf (processor), before);
 }
 
+TEST_F (IntentTransactionTest, SectionEditsRefusedAtTheLimitsOfTheSectionCountTellNobody)
+{
+    const auto expectNothingChanged = [this] (const std::function<void()>& intents)
+    {
+        const auto before = stateOf (processor);
+        const auto reloads = processor.getPlayingReloadRequestCount();
+        const auto announcements = processor.modelChanges.getAnnouncementCount();
+        const auto undoSteps = processor.session.getUndoHistory().undoStack.size();
+        host.parameterInfoChanges = host.nonParameterStateChanges = 0;
+
+        intents();
+
+        EXPECT_EQ (processor.getPlayingReloadRequestCount(), reloads);
+        EXPECT_EQ (processor.modelChanges.getAnnouncementCount(), announcements);
+        EXPECT_EQ (processor.session.getUndoHistory().undoStack.size(), undoSteps);
+        EXPECT_EQ (host.parameterInfoChanges, 0);
+        EXPECT_EQ (host.nonParameterStateChanges, 0);
+        EXPECT_EQ (stateOf (processor), before);
+    };
+
+    // 32 sections fill a project, so neither a new section nor a copy fits.
+    ASSERT_TRUE (processor.applyPortableProject (portableProject (32, "Full", 0)).wasOk());
+    expectNothingChanged (
+        [this]
+        {
+            EXPECT_EQ (processor.session.addSection(), EditSession::SectionEditOutcome::projectFull);
+            EXPECT_EQ (processor.session.duplicateSection (0), EditSession::SectionEditOutcome::projectFull);
+        });
+
+    // A project keeps at least one section.
+    processor.session.openProject (TestPatterns::project ({ { TestPatterns::make ("Z", {}) } }));
+    expectNothingChanged (
+        [this]
+        {
+            EXPECT_EQ (processor.session.deleteSection (processor.session.targetOfSection (0)),
+                       EditSession::SectionEditOutcome::refused);
+        });
+}
+
 TEST_F (IntentTransactionTest, AStateSavedOnAnotherThreadNeverHoldsAHalfMadeEdit)
 {
     // Each apply sets the project and the humanize parameter together (section name "Take n", humanize
